The closing panel tests check the names under which the print and e-mail choices are remembered, but not that a choice really comes back. The tests also read those ticks from whatever settings the machine happens to have. I want the remembering covered: the choices return for the same caller, callers do not disturb one another, paper and electronic invoices stay separate, a hidden print box is left alone, and modifying an existing document changes no remembered choice. The tests must not touch the developer's real settings, because otherwise their result depends on the machine.

The opening comment of the test file already admits the gap. It says that the remembered ticks still pass through GetRegFuggo, and that the one remembered tick that is asserted belongs to a hidden print box, which the code settles without a read. So a tick that really comes from the store is never asserted. The rows of CaptionsByCaller compare p.EmailErtekNev with a literal, which proves that the name is right but not that anything is kept under it.

The header of the panel states rules that deserve a check. The choices are remembered per user and per caller. After OK they are saved unless an existing document is being modified, and the print box is saved only when it was shown. BizonylatZarasValasztasMentese carries out the saving, and building a panel again shows the result in NyomtatasBepipalva and EmailBepipalva. These two functions are enough to test the rules from outside.

The reason no read tick is asserted today is probably the location of the store. The tests replace the right check and the company setting with VanJog and Alapertek, but nothing in them replaces the user's settings. An assertion on EmailBepipalva would therefore depend on what the developer last chose in the real program. A test that saves would be worse, because it could overwrite those choices.

So isolation has to come first. BeallitasHelyekMappaban points both the user and the installation settings at a given folder, and QTemporaryDir supplies an empty one. I combine them in a small struct, IdeiglenesBeallitasok, whose constructor redirects the settings. Each test declares one as its first statement, so the two existing tests also stop reading the machine's own values.

The destructor calls BeallitasHelyekBeallitasa, so that ZODODO_SETTINGS_DIR applies again if it is set. If it is not set, that function probably changes nothing, and the settings keep pointing at the removed folder. I prefer that to sending later code to the real settings. Whether another test in the same executable relies on a location chosen in some other way still has to be checked, but such a test would be fragile already.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, and a fixture class called BizonylatZarasPanel would clash with the struct of that name. I would have to rename the existing suite, and any test filter that uses its name would stop matching. A local object gives the same lifetime and leaves the names alone.

I also considered writing values with SetRegFuggo and checking how a panel interprets them. That would force me to write down the stored text of a ticked box, which neither the header nor the tests specify. Saving through BizonylatZarasValasztasMentese and building the panel again checks what the user experiences, and it stays valid whatever text is used. Where I need the raw value, I compare it with an earlier reading of the same value instead of with a literal.

The rows of CaptionsByCaller are the natural place for the basic round trip, since they already list the callers. For each row I save the four combinations of print and e-mail and build the panel again after each one. With AjanlatKiallitForm and the choices true and false, the present test says nothing about the result. The new check requires NyomtatasBepipalva to be true and EmailBepipalva to be false. Going through all four combinations also exposes swapped arguments and a tick that can be set but not cleared.

A round trip for one caller at a time would still pass if two callers shared a value name, because each save is read back at once. ChoicesRememberedPerCaller therefore saves four different panels first and only then reads them. The quote keeps print without e-mail, the pro forma keeps e-mail without print, the paper invoice keeps both, and the electronic invoice is saved with neither. If the quote and the pro forma shared a name, the later save would overwrite the earlier one and a check would fail.

The two invoice panels come from the same caller, ZododoKiallitForm, and differ only by EZododoParameter. Their stored names differ by the ending EZODODO, which the electronic test already expects in "SimplePanelForm CBEmailKell EZODODO". Saving the electronic panel after the paper one shows that this ending really separates the values: the paper panel must still come back with both ticks, while the electronic one comes back without its e-mail tick.

The hidden print box needs more care. On an empty store, an unticked box proves little, because there is nothing to read. So I copy the electronic panel, set NyomtatasLathato to true on the copy and save it with both choices true. That places a ticked print value under the electronic name. Tarolt must then return something other than its default "nincs", which confirms that the preparation worked and that the value stands in the "Beállítások" section. A freshly built electronic panel must still show NyomtatasBepipalva as false.

The other half of the rule concerns saving. I save the real electronic panel, whose box is hidden, with both choices false. The stored print text must equal the text read just before, while the e-mail tick must now be off. If the save ignored NyomtatasLathato, it would write an unticked print value and the comparison would fail. The e-mail check makes sure that the text did not survive merely because the save did nothing at all.

For modification, ModifyingLeavesTheChoicesAlone first saves both choices as true for a new quote. It then builds a panel with ModositasModParameter, expects Modositas to be true, and saves false for both. The value names of such a panel are not specified, so a wrong write might go under another name and escape notice. For that reason I also save a copy of the new quote's panel with Modositas set to true. That copy has exactly the names used before, and a new quote must still come back with both ticks.

I do not assert what the ticks are on an empty store, since the header gives no default for a first use and guessing one would tie the tests to an assumption. The captions, value names and hide option checks stay as they are, because their inputs are unchanged. Only the opening comment has to be rewritten, as ticks that are read from the store are now asserted and the settings no longer come from the machine.

@@ -1,12 +1,14 @@
 /*
- * Checks the closing panel's captions, value names and hide option by building panels with
- * replaced right and setting functions. The login state and the company database are therefore not
- * needed, but the remembered ticks still pass through GetRegFuggo. The one remembered tick that is
- * asserted belongs to a hidden print box, which the code settles without a read.
+ * Checks the closing panel's captions, value names, hide option and remembered choices by building
+ * panels with replaced right and setting functions. The login state and the company database are
+ * therefore not needed, but the remembered ticks still pass through GetRegFuggo. Each test points
+ * the settings at an empty folder of its own, so a tick depends only on what the test has saved,
+ * and the user's real settings are neither read nor written.
  */
 #include "core/bizonylatzaras.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/regbeallitas.h"
@@ -19,11 +21,36 @@
 // panel code.
 const CegBeallitas Alapertek = [](const QString&, const QString& alap) { return alap; };
 
+// Keeps the user's and the installation's settings in an empty folder while it lives. Afterwards
+// ZODODO_SETTINGS_DIR applies again, if it is set.
+struct IdeiglenesBeallitasok {
+    IdeiglenesBeallitasok()
+    {
+        EXPECT_TRUE(Mappa.isValid());
+        BeallitasHelyekMappaban(Mappa.path());
+    }
+    ~IdeiglenesBeallitasok() { BeallitasHelyekBeallitasa(); }
+    QTemporaryDir Mappa;
+};
+
+// A freshly built panel, whose ticks come from the settings as they stand at the call.
+BizonylatZarasPanel Panel(const QString& hivo, const QString& parameterek = QString())
+{
+    return BizonylatZarasPanelOsszeallitasa(hivo, parameterek, VanJog, Alapertek);
+}
+
+// The text stored under a remembered value's name, or "nincs" when there is none.
+QString Tarolt(const QString& nev)
+{
+    return GetRegFuggo(true, QStringLiteral("Beállítások"), nev, QStringLiteral("nincs"));
+}
+
 // Each row is one caller built without markers, so neither the electronic nor the modifying mode
 // is on. The expected texts are written out in full, so a change of the trailing space in Label2
 // or of a value name fails too.
 TEST(BizonylatZarasPanel, CaptionsByCaller)
 {
+    const IdeiglenesBeallitasok hely;
     const struct {
         const char* hivo;
         const char* kep;
@@ -73,6 +100,15 @@
         EXPECT_EQ(p.Kieg1Elokeszitve(), *e.kieg != 0);
         EXPECT_EQ(p.EmailErtekNev, QString::fromUtf8(e.emailNev));
         EXPECT_TRUE(p.NyomtatasLathato);
+        // Whatever pair of choices is saved, the caller's next panel shows the same pair.
+        for (const bool nyomtatas : {true, false}) {
+            for (const bool email : {true, false}) {
+                BizonylatZarasValasztasMentese(p, nyomtatas, email);
+                const BizonylatZarasPanel ujra = Panel(QString::fromUtf8(e.hivo));
+                EXPECT_EQ(ujra.NyomtatasBepipalva, nyomtatas);
+                EXPECT_EQ(ujra.EmailBepipalva, email);
+            }
+        }
     }
     // The caller's name is compared in upper case.
     EXPECT_EQ(BizonylatZarasPanelOsszeallitasa(QStringLiteral("ZODODOKIALLITFORM"), QString(), VanJog, Alapertek).Cim,
@@ -81,6 +117,7 @@
 
 TEST(BizonylatZarasPanel, ElectronicInvoiceAndHideOptionDefaults)
 {
+    const IdeiglenesBeallitasok hely;
     const BizonylatZarasPanel e = BizonylatZarasPanelOsszeallitasa(QStringLiteral("ZododoKiallitForm"),
                                                                    QStringLiteral("|EZODODO|"), VanJog, Alapertek);
     EXPECT_FALSE(e.NyomtatasLathato);
@@ -89,6 +126,18 @@
     EXPECT_EQ(e.EmailFelirat, QStringLiteral("Elektronikus számla azonnali küldése e-mailben"));
     EXPECT_EQ(e.EmailErtekNev, QStringLiteral("SimplePanelForm CBEmailKell EZODODO"));
     EXPECT_EQ(e.NyomtatasErtekNev, QStringLiteral("SimplePanelForm CBNyomtatasKell EZODODO"));
+
+    // A copy that shows the print box stores a tick under the electronic name. A built panel still
+    // does not take it over, and saving with the hidden box leaves the stored text as it was.
+    BizonylatZarasPanel lathato = e;
+    lathato.NyomtatasLathato = true;
+    BizonylatZarasValasztasMentese(lathato, true, true);
+    const QString nyomtatasTarolt = Tarolt(e.NyomtatasErtekNev);
+    EXPECT_NE(nyomtatasTarolt, QStringLiteral("nincs"));
+    EXPECT_FALSE(Panel(QStringLiteral("ZododoKiallitForm"), EZododoParameter).NyomtatasBepipalva);
+    BizonylatZarasValasztasMentese(e, false, false);
+    EXPECT_EQ(Tarolt(e.NyomtatasErtekNev), nyomtatasTarolt);
+    EXPECT_FALSE(Panel(QStringLiteral("ZododoKiallitForm"), EZododoParameter).EmailBepipalva);
 
     // Records the codes asked for, in order.
     QStringList kerdezett;
@@ -126,4 +175,46 @@
     EXPECT_FALSE(Kieg1Lathato(van, false, false));
 }
 
+// All panels are saved before any is read back, so a value name shared by two of them would show.
+TEST(BizonylatZarasPanel, ChoicesRememberedPerCaller)
+{
+    const IdeiglenesBeallitasok hely;
+    const QString ajanlat = QStringLiteral("AjanlatKiallitForm");
+    const QString dijbekero = QStringLiteral("DijbekeroKiallitForm");
+    const QString szamla = QStringLiteral("ZododoKiallitForm");
+    BizonylatZarasValasztasMentese(Panel(ajanlat), true, false);
+    BizonylatZarasValasztasMentese(Panel(dijbekero), false, true);
+    BizonylatZarasValasztasMentese(Panel(szamla), true, true);
+    BizonylatZarasValasztasMentese(Panel(szamla, EZododoParameter), false, false);
+
+    EXPECT_TRUE(Panel(ajanlat).NyomtatasBepipalva);
+    EXPECT_FALSE(Panel(ajanlat).EmailBepipalva);
+    EXPECT_FALSE(Panel(dijbekero).NyomtatasBepipalva);
+    EXPECT_TRUE(Panel(dijbekero).EmailBepipalva);
+    // The paper and the electronic invoice have the same caller but separate values.
+    EXPECT_TRUE(Panel(szamla).NyomtatasBepipalva);
+    EXPECT_TRUE(Panel(szamla).EmailBepipalva);
+    EXPECT_FALSE(Panel(szamla, EZododoParameter).EmailBepipalva);
+}
+
+TEST(BizonylatZarasPanel, ModifyingLeavesTheChoicesAlone)
+{
+    const IdeiglenesBeallitasok hely;
+    const QString hivo = QStringLiteral("AjanlatKiallitForm");
+    const BizonylatZarasPanel uj = Panel(hivo);
+    EXPECT_FALSE(uj.Modositas);
+    BizonylatZarasValasztasMentese(uj, true, true);
+
+    const BizonylatZarasPanel modosito = Panel(hivo, ModositasModParameter);
+    EXPECT_TRUE(modosito.Modositas);
+    BizonylatZarasValasztasMentese(modosito, false, false);
+    // The copy has the value names saved above, so a write from it could not go unnoticed.
+    BizonylatZarasPanel masolat = uj;
+    masolat.Modositas = true;
+    BizonylatZarasValasztasMentese(masolat, false, false);
+
+    EXPECT_TRUE(Panel(hivo).NyomtatasBepipalva);
+    EXPECT_TRUE(Panel(hivo).EmailBepipalva);
+}
+
 } // namespace
